The test that converts pictures ending at an unreadable page repeats the configure, convert and collect-output steps that the conversion helper already has, because that helper only accepts a source held in a vector. Let both kinds of source go through one conversion sequence, so the steps cannot drift apart. The guard-page test must still read straight from the guarded memory and pass the exact picture length.

ConvertTestPicture creates a converter, configures it, calls Convert, and copies the result into a vector while the converter still exists. Its only source parameter is a const std::vector<std::uint8_t>&. The guard-page loop cannot use it, because its source is a PictureBeforeAGuardPage, which offers a raw pointer through data(). So the loop spells out the same sequence again: its own CTbImageConverter, its own out and size, the same cast to std::int32_t and the same {out, out + size} range. The two copies differ only in where the bytes live, in using ASSERT_TRUE instead of EXPECT_TRUE, and in the helper's check for a null output pointer, which the loop lacks.

The obstacle is the parameter type, so I let the helper take a pointer and a length, and keep the vector signature as a thin overload that forwards source.data() and source.size(). Existing calls with a vector then compile as they are. Copying the guarded bytes into a vector to suit the present signature would be shorter, but it would defeat the test: the converter would read ordinary heap memory, and an overlong read would no longer hit the protected page. Teaching the helper about PictureBeforeAGuardPage would tie a general helper to one test's fixture. The length parameter is a std::size_t, which matches what vectors report, and the narrowing cast then stands in one place.

Take a tightly packed 24x2 I420 source converted to RGBA. The source has 48 luma bytes and two chroma planes of 12 bytes each, 72 in total. At present the loop passes source.data() and 72 to Convert itself and wraps the 192 output bytes in a temporary vector. With the pointer form, the helper receives the same guarded pointer and the same 72, and returns those 192 bytes as a vector. For a 3x1 RGBA source going to I420, the length is 12 and the output is 7 bytes on both routes.

The failure path does change slightly. Today a refused Configure or Convert trips an ASSERT_TRUE and ends the whole test at that case. In the helper these are EXPECT_TRUE checks, so the failure is recorded and execution goes on. If no output pointer was set, the helper returns an empty vector, which the flatness check should then reject on size as well. The loop goes on to its next case, so one run can report several bad geometries. The test still fails whenever either call is refused, and since the helper runs inside the SCOPED_TRACE scope, its failures still carry the sizes and codes of the case.

No new case is needed, because the conversions and the expectations on them stay the same. What must remain pinned down is that the pointer comes from the guarded mapping and that the length is flat.size(), so I keep the comment about the exact length directly above the call. The guarded source also outlives the call, as it is declared before it in the loop body.

@@ -39,18 +39,25 @@
 // Failures are recorded but do not end the test; if no output pointer was set, the caller gets an
 // empty vector.
 std::vector<std::uint8_t> ConvertTestPicture(int srcWidth, int srcHeight, int srcCode, int dstWidth, int dstHeight,
-                                      int dstCode, const std::vector<std::uint8_t>& source)
+                                      int dstCode, const std::uint8_t* source, std::size_t length)
 {
     CTbImageConverter converter;
     EXPECT_TRUE(converter.Configure(srcWidth, srcHeight, srcCode, dstWidth, dstHeight, dstCode));
     std::uint8_t* out = nullptr;
     std::int32_t size = 0;
-    EXPECT_TRUE(converter.Convert(source.data(), static_cast<std::int32_t>(source.size()), &out, &size));
+    EXPECT_TRUE(converter.Convert(source, static_cast<std::int32_t>(length), &out, &size));
     if (out == nullptr) return {};
     // Copies the bytes while the converter still exists, so the result does not depend on the
     // lifetime of its output buffer. Pointers cannot become byte elements, so the braces choose
     // the range constructor.
     return {out, out + size};
+}
+
+// The same for a source held in a vector, which is passed in its full length.
+std::vector<std::uint8_t> ConvertTestPicture(int srcWidth, int srcHeight, int srcCode, int dstWidth, int dstHeight,
+                                      int dstCode, const std::vector<std::uint8_t>& source)
+{
+    return ConvertTestPicture(srcWidth, srcHeight, srcCode, dstWidth, dstHeight, dstCode, source.data(), source.size());
 }
 
 }  // namespace
@@ -319,14 +326,11 @@
                                           << c.dstWidth << "x" << c.dstHeight << " code " << c.dstCode);
         const auto flat = FlatConverterPicture(c.srcWidth, c.srcHeight, c.srcCode);
         const PictureBeforeAGuardPage source(flat);
-        CTbImageConverter converter;
-        ASSERT_TRUE(converter.Configure(c.srcWidth, c.srcHeight, c.srcCode, c.dstWidth, c.dstHeight, c.dstCode));
-        std::uint8_t* out = nullptr;
-        std::int32_t size = 0;
         // The length given is exactly the picture's, which ends at the guard page, so even one
         // byte read beyond it would fault.
-        ASSERT_TRUE(converter.Convert(source.data(), static_cast<std::int32_t>(flat.size()), &out, &size));
-        ExpectFlatConverterPicture({out, out + size}, c.dstWidth, c.dstHeight, c.dstCode);
+        const auto out = ConvertTestPicture(c.srcWidth, c.srcHeight, c.srcCode, c.dstWidth, c.dstHeight, c.dstCode,
+                                            source.data(), flat.size());
+        ExpectFlatConverterPicture(out, c.dstWidth, c.dstHeight, c.dstCode);
     }
 }
 
